The menu Q and menu M test is meant to show that a label run marks exactly the printed QSOs. After the label runs, however, it compares only the SEND mark of each record with its earlier state. A run that also damaged a call sign, a frequency, the received mark, a deletion flag or a QTH or remarks text could go unnoticed. The test should establish that nothing else in the stored QSOs or their texts changes, both after the label runs and once the program has ended. A failure should name the record and what differs.

The test takes a copy of the log called `before`, drives the label runs, and then loops over 500 records. For each record it works out whether the QSO should be marked, and it compares `after[i].qsl[1]` with either `'*'` or the earlier character. That is a precise check of one byte. The deletion flag and the other data bytes of a record are not compared there at all.

This matters because the run works on the operator's own log. A record is 58 bytes long: a deletion flag followed by 57 data bytes. A label run that writes its mark at a wrong offset, or writes back a whole record from a stale buffer, could leave the SEND byte correct and still ruin something beside it. The loop as it stands would accept such a result.

Take a printed QSO in record 481 whose QSL field is `J` followed by two blanks, so its bytes are 4A 20 20. The correct result is 4A 2A 20. Suppose the program wrote 4A 2A 2A instead and so set the received mark too. The present comparison sees `'*'` at `qsl[1]` and passes. With the whole record compared, the same result fails with the text `QSL 4A2A20 -> 4A2A2A; `.

A second example is a QSO outside both runs, say record 10, whose mode turns from `SSB` into `CW` plus a blank. Its SEND mark is what it was before, so the loop is satisfied today. The full comparison reports `MODE 535342 -> 435720; ` for record 10. This kind of damage is the worse one, because nobody looks for it in a record that was not printed.

The simplest approach is to keep an expected log. I read the log as it is stored before the program starts, set the SEND byte to `'*'` in exactly the records that the loop already considers marked, and compare the result with what is on file. The rule for which QSOs are marked then stays in one place. The alternative is to skip the SEND byte during the comparison, but that needs an exception inside the comparison, and it could not detect a mark that changes later, while the list is made.

`read_log` returns unpacked `QsoRecord` values, and these do not contain the deletion flag. I could compare them member by member, but that would need a long list of members and would still miss the flag. So I add a second reader that uses `dbf_read_record`, which delivers the whole record with its flag. `read_log` stays as it is, because `printable` and the existing loop work well with the unpacked form.

The texts of a QSO live in the companion file, at the offset that the record's OFS names. Comparing OFS alone would not notice an overwritten text, so the reader also loads the QTH and both remarks through `companion_read`. I compare the texts and not the raw companion file, because its header carries the date of the last update. That date may legitimately move when the program stores the header.

For the report I walk through `qso_fields()`, which gives the names and widths in record order. This avoids a second table of offsets in the test, and a difference appears under the field name a maintainer knows. The values are printed as hexadecimal digits, since FREQ, DATE and OFS can hold binary values and NAME is Shift-JIS. Printed raw, they could make the failure message unreadable.

The reader must never pass off a partial log as a good one. It returns an empty vector when either file cannot be opened, when the record length is not that of a QSO table, or when any record or entry cannot be read. The test asserts 500 stored QSOs at the start, and the comparison asserts equal sizes before it looks at any element. A read failure therefore becomes a test failure, and the indexing stays within bounds.

The check on `qso_check_layout` also protects the fixed buffer. `dbf_read_record` writes as many bytes as the record length in the header says, and the array in the test has room for `QSO_RECORD_LENGTH`. Without the check, a table with longer records would write past the array, so the test verifies the layout before the first read.

A comparison of texts proves nothing if the log has none. The generator gives QTH and remarks to some QSOs, so the test counts the non-empty texts before the program starts and requires at least one. If the synthetic log ever stopped producing texts, this precondition would fail and the companion check would not quietly become empty.

I compare at two moments. The first is directly after the marking loop, where `expected` has just received its marks, so a difference points at the label runs. The second follows the check of the exit line. It uses the same expected log and covers the not-received list of menu M as well as anything written while the program shuts down. Each message says which moment it belongs to.

At the first moment the program is still running. `before` and `after` are already read through the same table layer, and I open both files read-only, so the test does not disturb the program. That the companion file can be read at that point still has to be confirmed by running the test, but it is probably so, because its handles go through the same file layer. The second moment has no such question, since the program has ended.

The existing assertions all stay, including the one on `qsl[1]` and the count of two confirmed labels. A wrong SEND mark will then be reported three times, once by the loop and twice under QSL, which I accept because the first message is the more direct one. What the test should now pin down is that the records and texts equal the starting log plus the expected marks, with no other byte or text changed. The program itself needs no change for this, and the comment at the top of the test states the wider promise.

@@ -1,12 +1,17 @@
 // Menu Q and menu M of the built program in tmux, on a log of 500 QSOs: labels to the default
 // PDF sink mark exactly the printed QSOs, ESC in a confirmed run leaves the rest unmarked, and
-// the not-received list goes to a text file.
+// the not-received list goes to a text file. Apart from the SEND marks of the printed QSOs
+// the records and their texts in the companion file stay as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "db/companion_file.h"
 #include "db/dbf_table.h"
 #include "db/qso_record.h"
 #include "support/synthetic_log.h"
@@ -37,6 +42,82 @@
 
 bool printable(const QsoRecord& q) { return q.qsl[0] != 'N' && q.qsl[1] == ' '; }
 
+// The SEND mark within a whole record: after the deletion flag and the route.
+constexpr std::size_t SEND_MARK = 1 + qso_ofs::QSL + 1;
+
+constexpr std::array<CompanionText, 3> TEXTS = {CompanionText::QTH, CompanionText::RMKS1, CompanionText::RMKS2};
+constexpr std::array<const char*, 3> TEXT_NAMES = {"QTH", "RMKS1", "RMKS2"};
+
+// A QSO as it is stored: its record with the deletion flag, and its texts of the companion file.
+struct StoredQso {
+    std::array<std::uint8_t, QSO_RECORD_LENGTH> record{};
+    std::array<std::string, 3> texts;
+};
+
+// The whole log of a home folder; empty when any part of it cannot be read.
+std::vector<StoredQso> read_stored_log(const std::string& home) {
+    DbfTable t;
+    CompanionFile c;
+    if (dbf_open(home + "/TARNIK.DBS", t, DbfAccess::ReadOnly) != 0) return {};
+    if (qso_check_layout(t) != 0) return {};
+    if (companion_open(home + "/TARNIK.DBR", c, DbfAccess::ReadOnly) != 0) return {};
+    std::vector<StoredQso> out;
+    for (std::uint32_t n = 1; n <= t.record_count(); ++n) {
+        StoredQso q;
+        if (dbf_read_record(t, n, q.record.data()) != 0) return {};
+        QsoRecord rec;
+        qso_unpack(q.record.data() + 1, rec);
+        CompanionEntry e;
+        if (companion_read(c, rec.ofs, e) != 0) return {};
+        for (std::size_t k = 0; k < TEXTS.size(); ++k) q.texts[k] = std::string(e.get(TEXTS[k]));
+        out.push_back(q);
+    }
+    companion_close(c);
+    dbf_close(t);
+    return out;
+}
+
+// Bytes as hexadecimal digits: the fields hold binary values and Shift-JIS too.
+std::string hex_digits(const void* bytes, std::size_t len) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < len; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// "NAME expected -> found; ", or nothing when both are the same.
+std::string difference(const std::string& name, const std::string& expected, const std::string& found) {
+    if (expected == found) return "";
+    return name + " " + expected + " -> " + found + "; ";
+}
+
+// Every part in which two copies of a QSO differ; empty when they are the same.
+std::string differences(const StoredQso& expected, const StoredQso& found) {
+    const std::uint8_t* e = expected.record.data();
+    const std::uint8_t* f = found.record.data();
+    std::string out = difference("deletion flag", hex_digits(e, 1), hex_digits(f, 1));
+    std::size_t at = 1;
+    for (const DbfFieldSpec& field : qso_fields()) {
+        out += difference(field.name, hex_digits(e + at, field.width), hex_digits(f + at, field.width));
+        at += field.width;
+    }
+    for (std::size_t k = 0; k < TEXTS.size(); ++k)
+        out += difference(TEXT_NAMES[k], hex_digits(expected.texts[k].data(), expected.texts[k].size()),
+                          hex_digits(found.texts[k].data(), found.texts[k].size()));
+    return out;
+}
+
+void expect_stored_log(const std::vector<StoredQso>& expected, const std::vector<StoredQso>& found,
+                       const std::string& when) {
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(differences(expected[i], found[i]), "") << "record " << i + 1 << " " << when;
+}
+
 // Types into a field once the cursor stands on it.
 bool type_at(const TmuxSession& tm, int col, int row, const std::string& keys) {
     if (!wait_until([&] { return tm.cursor_at(col, row); })) return false;
@@ -64,6 +145,13 @@
     std::remove((home + "/TARNIK.DX1").c_str());
     const std::vector<QsoRecord> before = read_log(home + "/TARNIK.DBS");
     ASSERT_EQ(before.size(), 500u);
+    // The log as it has to be stored in the end: the SEND marks are put in below.
+    std::vector<StoredQso> expected = read_stored_log(home);
+    ASSERT_EQ(expected.size(), 500u);
+    int texts = 0;
+    for (const StoredQso& q : expected)
+        for (const std::string& text : q.texts) texts += !text.empty();
+    ASSERT_GT(texts, 0);
 
     TmuxSession tm(t, "-qsl");
     ASSERT_TRUE(tm.started());
@@ -132,8 +220,10 @@
             ++confirmed;
         }
         EXPECT_EQ(after[i].qsl[1], marked ? '*' : before[i].qsl[1]) << "record " << n;
+        if (marked) expected[i].record[SEND_MARK] = '*';
     }
     EXPECT_EQ(confirmed, 2);
+    expect_stored_log(expected, read_stored_log(home), "after the label runs");
     EXPECT_FALSE(run("ls " + quoted(home + "/PRINT") + "/JOB-*.PDF").out.empty());
 
     // Menu M: the not-received list into LOGLST.TXT of the home folder.
@@ -156,4 +246,6 @@
 
     ASSERT_TRUE(tm.quit_from_main_menu());
     EXPECT_EQ(tm.exit_line(), "EXIT=0\n");
-}
+    // Neither the list nor the end of the program touches the log.
+    expect_stored_log(expected, read_stored_log(home), "after the list and the exit");
+}
